The service-record tests register a stack-allocated record with the singleton engine and clean it up by hand at the end of the test. If an assertion stops a test early, the engine keeps a pointer to a dead record, and one failure can corrupt later tests. The cleanup should happen however a test ends, and each engine test should start from the same check answers and the default period. The tests also register only one record at a time. Please cover several records together, including a refused one, a repeated registration, and the check thread's life as records leave and return.

The engine behind these tests is a singleton, reached through HCEngine::GetInstance(), and it stores the address of each record handed to RegisterSrv. The tests give it the address of a local hc_srv_data_t. That is safe only if UnregisterSrv runs before the function returns, and at present that call is an ordinary statement near the end of each test body.

The first test shows the problem clearly. After RegisterSrv succeeds for record 7, the test asserts that services.size() equals 1u. A failing ASSERT_EQ returns from the test body at once, so neither UnregisterSrv nor free(data.message) is reached. The engine then holds a pointer into a stack frame that no longer exists, and its own thread or the next RunChecks call can follow that pointer. One clear failure becomes a crash or a puzzling failure in a later test.

There is also quieter leakage between tests. The first test sets g_healthy to true and never sets it back, so a later test that expects a failing check has to remember to reset it. The periodic test lowers the period to 5 ms and restores 60000 with a statement in the middle of its body. It uses only EXPECT_ checks around that statement, so it does get there today, but that would stop being true as soon as somebody wrote an ASSERT_ before it.

I want cleanup that does not depend on where a test stops. In C++ the natural tool is a destructor, so I put the record inside a small class, ScopedRecord, which initialises it, registers it, and in its destructor unregisters it and then frees the message. The order matters: the header promises that no check runs on a record once UnregisterSrv has returned, so only after that is it safe to free a string that Check may be replacing.

ScopedRecord remembers whether the engine accepted the record. The header says that a refused RegisterSrv does not keep the record, and it does not say what UnregisterSrv does with a record it does not know. I therefore call UnregisterSrv only when registered_ is true. This also allows a test to call Unregister() explicitly and still let the destructor run afterwards, which the first test needs because it checks that Services() is empty while the record is still in scope.

Copying a ScopedRecord would give two objects that both free one message, so I delete the copy operations. Register() sets the flag on success and never clears it on a repeated call. The header calls a second registration a no-op without saying what it returns, and the destructor must still unregister the record whatever that answer is. For the same reason, no test asserts the engine's own return value for the second call.

For the shared state I use a gtest fixture. SetUp puts g_should_run at true and g_healthy at false, and TearDown restores the 60000 ms period and expects Services() to be empty. TearDown runs after the locals of the test body are destroyed, so every ScopedRecord has already left by then. If some future test leaves a record behind, that test itself is reported rather than a later one.

I considered simply replacing the ASSERT_ macros with EXPECT_. That would be worse, because the first test indexes services[0] right after the size check, and an empty vector would then be read out of bounds. Putting the record into the fixture as a member would also work for one record, but the number of records and their should_run callbacks differ between tests, so a local object is the more flexible choice.

gtest does not allow TEST and TEST_F to share one suite name. Once HCEngineTest is a fixture, the fail-open state test has to become a TEST_F as well, although it registers no record; its body needs no change. The monitor tests belong to another suite and can stay as they are. The comment above Check says that the test frees the last message, so it has to name the ScopedRecord instead.

With several records now cheap to create, I can cover what one record cannot show. The header promises copies in registration order, and with a single record any order would pass. I register records 11, 12 and 13, where 12 uses a should_run callback that always answers false. RunChecks must then return 2, and Services() must list 11, 12, 13 with results 0, -1 and 0. The checks field of record 12 must be 0, because its callback never ran.

In the same test I register record 11 a second time before the round. If the engine kept a duplicate, RunChecks would return 3 and Services() would hold four entries, so the same checks pin down the no-op. After record 12 leaves, the copies must be 11 and then 13, which shows that removing a middle record takes away the right one and preserves the order of the rest.

Exact values of checks need care for records that are allowed to run. The engine's own thread may make a round at any moment after registration, so a test that expects exactly one check could fail on timing alone. In the first test I therefore only expect services[0].checks to be at least 1 after RunChecks has returned 1. For the refused record, 0 is exact, because no round from either thread may call its callback.

The other gap is the life of the check thread. The first record starts it and the last one leaving stops it, but the periodic test has only one record, so it cannot tell the last record from the first. I register records 21 and 22 with a 5 ms period, remove 21, and wait for g_checks to grow by 3. Then I remove 22 and register 21 again, which has to start a new thread, and wait for another 3 checks. An engine that stops its thread too early, or cannot start it again, fails one of these waits.

Both waits go through WaitUntil, so a slow machine only makes the test slower, and a dead thread makes it fail at the deadline instead of hanging. A round still in progress when I read g_checks could add a stray check or two, but waiting for 3 more still requires the thread to keep going. The existing expectations all stay, and in the periodic test the registration is now asserted as well, which is safe because an early return no longer leaves anything behind.

@@ -18,7 +18,7 @@
 std::atomic<int> g_checks{0};
 
 // Frees the previous message before setting a new one, so repeated rounds keep only the last; the
-// test frees that one after the record leaves.
+// ScopedRecord that holds the record frees that one after the record leaves.
 void* Check(hc_srv_data_t* data) {
   ++g_checks;
   free(data->message);
@@ -27,16 +27,60 @@
   return nullptr;
 }
 bool ShouldRun() { return g_should_run; }
+// For a record that must never be checked, whatever g_should_run says.
+bool ShouldNotRun() { return false; }
+
+// A record that leaves the engine and frees its message at the end of its scope, so that a failed
+// ASSERT_ cannot leave the singleton engine with a pointer into a dead stack frame.
+class ScopedRecord {
+ public:
+  explicit ScopedRecord(int32_t id, hc_should_run_fn should_run = ShouldRun) {
+    HCEngine::InitHCSrvData(id, 0, &data_, Check, should_run);
+  }
+  ~ScopedRecord() {
+    Unregister();
+    free(data_.message);
+  }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+  bool Register() {
+    if (HCEngine::GetInstance()->RegisterSrv(&data_)) registered_ = true;
+    return registered_;
+  }
+  void Unregister() {
+    if (registered_) HCEngine::GetInstance()->UnregisterSrv(&data_);
+    registered_ = false;
+  }
+  int32_t result() const { return data_.result; }
+
+ private:
+  hc_srv_data_t data_;
+  bool registered_ = false;
+};
+
+// Each test starts from the same callback answers and has to leave the engine empty.
+class HCEngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_should_run = true;
+    g_healthy = false;
+  }
+  void TearDown() override {
+    // Puts the default period back for the tests that follow.
+    HCEngine::SetCheckPeriodMs(60000);
+    EXPECT_TRUE(HCEngine::GetInstance()->Services().empty());
+  }
+};
 
 std::atomic<bool> g_recover{false};
 bool Recover() { return g_recover.load(); }
 
-TEST(HCEngineTest, ChecksRunOnlyWhenTheEngineSaysSo) {
-  hc_srv_data_t data;
-  HCEngine::InitHCSrvData(7, 0, &data, Check, ShouldRun);
-  EXPECT_EQ(data.result, -1);
+TEST_F(HCEngineTest, ChecksRunOnlyWhenTheEngineSaysSo) {
+  ScopedRecord record(7);
+  EXPECT_EQ(record.result(), -1);
   HCEngine* hc = HCEngine::GetInstance();
-  ASSERT_TRUE(hc->RegisterSrv(&data));
+  ASSERT_TRUE(record.Register());
   g_should_run = false;
   // With should_run false the round skips the record and counts zero.
   EXPECT_EQ(hc->RunChecks(), 0);
@@ -47,38 +91,60 @@
   ASSERT_EQ(services.size(), 1u);
   EXPECT_EQ(services[0].result, 0);
   EXPECT_EQ(services[0].message, "down");
+  // At least, because the engine's own thread may have made a round as well.
+  EXPECT_GE(services[0].checks, 1u);
   g_healthy = true;
   hc->RunChecks();
   EXPECT_EQ(hc->Services()[0].result, 1);
   // A NULL message comes back as an empty string in the copy.
   EXPECT_EQ(hc->Services()[0].message, "");
-  hc->UnregisterSrv(&data);
+  record.Unregister();
   EXPECT_TRUE(hc->Services().empty());
-  free(data.message);
-}
-
-TEST(HCEngineTest, ItsOwnThreadChecksPeriodically) {
-  hc_srv_data_t data;
-  HCEngine::InitHCSrvData(8, 0, &data, Check, ShouldRun);
+}
+
+TEST_F(HCEngineTest, SeveralRecordsKeepTheirOrderAndTheirOwnResults) {
+  ScopedRecord first(11), refused(12, ShouldNotRun), last(13);
+  ASSERT_TRUE(first.Register());
+  ASSERT_TRUE(refused.Register());
+  ASSERT_TRUE(last.Register());
+  // Registering twice is a no-op: no fourth entry and no third check below.
+  first.Register();
+  HCEngine* hc = HCEngine::GetInstance();
+  EXPECT_EQ(hc->RunChecks(), 2);
+  auto services = hc->Services();
+  ASSERT_EQ(services.size(), 3u);
+  EXPECT_EQ(services[0].id, 11);
+  EXPECT_EQ(services[0].result, 0);
+  EXPECT_EQ(services[1].id, 12);
+  EXPECT_EQ(services[1].result, -1);
+  EXPECT_EQ(services[1].checks, 0u);
+  EXPECT_EQ(services[2].id, 13);
+  EXPECT_EQ(services[2].result, 0);
+  refused.Unregister();
+  services = hc->Services();
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0].id, 11);
+  EXPECT_EQ(services[1].id, 13);
+}
+
+TEST_F(HCEngineTest, ItsOwnThreadChecksPeriodically) {
+  ScopedRecord record(8);
   // Set before registering, so the thread that the first record starts already waits only 5 ms
   // between rounds.
   HCEngine::SetCheckPeriodMs(5);
   g_should_run = true;
   const int before = g_checks;
-  HCEngine::GetInstance()->RegisterSrv(&data);
+  ASSERT_TRUE(record.Register());
   EXPECT_TRUE(WaitUntil([&] { return g_checks >= before + 3; }));
-  HCEngine::GetInstance()->UnregisterSrv(&data);
-  // Puts the default period back for the tests that follow.
-  HCEngine::SetCheckPeriodMs(60000);
+  record.Unregister();
   const int after = g_checks;
   // A round run after the record left must not reach Check, which shows as g_checks staying
   // unchanged.
   HCEngine::GetInstance()->RunChecks();
   EXPECT_EQ(g_checks, after) << "no check on a record that left";
-  free(data.message);
-}
-
-TEST(HCEngineTest, ServicesFailOpenStateIsKeptPerNumber) {
+}
+
+TEST_F(HCEngineTest, ServicesFailOpenStateIsKeptPerNumber) {
   HCEngine* hc = HCEngine::GetInstance();
   EXPECT_FALSE(hc->ServiceFailOpenState(42));
   hc->UpdateServiceFailOpenState(42, true);
@@ -87,6 +153,22 @@
   EXPECT_FALSE(hc->ServiceFailOpenState(43));
   hc->UpdateServiceFailOpenState(42, false);
   EXPECT_FALSE(hc->ServiceFailOpenState(42));
+}
+
+TEST_F(HCEngineTest, ItsThreadStaysForTheLastRecordAndStartsAgain) {
+  HCEngine::SetCheckPeriodMs(5);
+  ScopedRecord first(21), second(22);
+  ASSERT_TRUE(first.Register());
+  ASSERT_TRUE(second.Register());
+  // The record that started the thread leaves, but the other one is still checked.
+  first.Unregister();
+  int before = g_checks;
+  EXPECT_TRUE(WaitUntil([&] { return g_checks >= before + 3; }));
+  // The last record leaving stops the thread, so the next registration has to start one again.
+  second.Unregister();
+  ASSERT_TRUE(first.Register());
+  before = g_checks;
+  EXPECT_TRUE(WaitUntil([&] { return g_checks >= before + 3; }));
 }
 
 TEST(HCMonitorThreadTest, FailsOpenAfterTheThresholdAndRecoversOnSignal) {
